The boxed tip draws every message at one font size in one fixed text area, whatever its length. A long message from the server needs more height than the area has, so part of it is probably lost without any sign to the player.

A message that is too tall should be drawn in smaller type until it fits, but not below 18 points. If it is still too tall at 18, show as much of its beginning as fits, ended by an ellipsis, without breaking a character. Messages that fit today must look the same, and the loading ring must not change.

The box tip builds its label with `createWithSystemFont`, passing the text as it arrived, the constant `kTextFontSize` of 28 and a fixed size of `kTextWidth` by `kTextHeight`, which is 400 by 100. Nothing in that call depends on how long the text is. A short notice suits these numbers, but a message of several sentences needs more than 100 points of height at that size.

The cause is that the label's dimensions are a hard box. The width wraps the text, but the height does not follow it. Whatever lies outside the 100 points is probably clipped by the platform's text drawing, and with `TextVAlignment::CENTER` that may well happen at the top as well as the bottom. The texts are not all under this file's control: `GameRoomScene` and the payment wrapper pass on a variable `text` with the server message kind, and `LoginLayer` passes both text and kind through.

To decide anything I first need the height a text wants. The label's own interface offers this: a dimension of 0 on an axis means that the axis fits the text, and `getContentSize` rebuilds a dirty label before it answers. A label that is 400 wide and 0 high, and that is never added to the scene, therefore works as a probe. Comparing its content height with `kTextHeight` tells me whether the text fits, using the same font and wrapping width as the label that is shown.

The first remedy is smaller type, because it keeps the whole message. I go from 28 down to 18 in steps of 2, which gives six sizes: 28, 26, 24, 22, 20 and 18. Below 18 I expect the text to become hard to read on a phone, so I treat 18 as the floor. These values are small and exact in a float, so the loop reaches 18 precisely and its comparison with the minimum is safe.

If the text is still too tall at 18, I cut it and end it with an ellipsis, so the player sees that something is missing. To find the cut, I do a binary search over the number of characters kept. The whole text is already known not to fit, and keeping zero characters leaves only the ellipsis, which I take as fitting. Each step measures a beginning together with the mark, since the mark can itself push the text onto another line.

The engine's `Overflow::SHRINK` is the obvious alternative. I do not rely on it, because shrinking is described as part of the letter layout that a label does for atlas fonts, whereas a system font text is drawn by the platform in one piece. It probably has no effect on this label, and it gives me neither a lower limit nor an ellipsis. Enlarging the box is also unattractive: `kBoxPicture` is a fixed picture, and stretching it would distort whatever is painted on it.

Messages here are often Chinese, so cutting at an arbitrary byte would be wrong. In UTF-8 a character may take several bytes, and every byte after the first has the form 10xxxxxx. I collect the offsets of the bytes that do not have that form and cut only at those offsets, which keeps the string valid. An accent or emoji built from several code points can still be separated from its base. I accept that for a message that is being shortened anyway.

Some numbers make the effect concrete, assuming that a line is 1.2 times the font size high and that a Chinese character is as wide as the font size. The notice "您成功领取500金豆" takes one line of 33.6 points at 28, so the label gets the same text and size as before. A message of 60 Chinese characters takes five lines at 28, or 168 points, which is too tall for the present label. With fitting, 26, 24 and 22 each still need four lines and more than 100 points, while 20 needs three lines and 72 points, so the message appears whole at 20.

Under the same assumptions, 200 Chinese characters at 18 need ten lines, or 216 points, so this message must be cut. Four lines of 22 characters fit into 86.4 points, and a full-width ellipsis takes one of those places, so 87 characters remain in front of it. The search over 200 positions needs about eight measurements. If the cut falls just after a space or a line break, I strip that whitespace, because otherwise the ellipsis could stand alone on its own line.

Each measurement makes the platform draw the text into a texture, so cost matters a little. I therefore use one probe and change its string or font size, instead of creating a label per attempt that would live until the autorelease pool drains. A message that fits at 28 costs one extra drawing. The fitting runs only after the box picture has loaded, so a missing picture still returns early with its log line, and the ring, which ignores text, never reaches it.

If the probe cannot be created, I return the text unchanged at 28, which is what the label receives today. An empty text should measure within the area and pass through as well. The shown label keeps its 400 by 100 dimensions and its alignment, so only the string and the font size can differ. A caller that reads the label's string back would notice a difference only for a message that had to be cut.

Tests should pin down a short text that keeps its string and size 28, a medium text that keeps its string at a smaller size no lower than 18, and a very long Chinese text at 18. The last one should end in the ellipsis, and the part before it should be a beginning of the message that stops at a character boundary. A text with a line break near the cut is worth adding too. The heights depend on the platform's font, so these tests should compare against measured limits and not against exact character counts.

@@ -1,13 +1,17 @@
 /*
  * Shows one transient tip on a given node, centred on the window. The tip is either a looping
- * loading ring built from a sprite sheet or a box picture holding a left-aligned text label.
+ * loading ring built from a sprite sheet or a box picture holding a left-aligned text label. A
+ * text too tall for its area in the box is drawn smaller and, if the smallest size is still too
+ * tall, cut and ended by an ellipsis.
  * showTip clears the node's existing tip, then adds the new one under kTipTag at kTipZOrder, so
  * removeTip, or any caller, finds it by tag alone. A missing picture leaves the node without a tip
  * and writes one log line.
  */
 #include "game/Login/Tips.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/log/Log.h"
@@ -33,7 +37,14 @@
 constexpr float kRingSecondsPerFrame = 0.1f;
 
 constexpr const char* kBoxPicture = "ui/bg/alertbg.png";
+// A text that fits its area is drawn at kTextFontSize. A taller one is drawn smaller, going down by
+// kTextFontSizeStep as far as kTextMinFontSize: 28, 26, 24, 22, 20, 18.
 constexpr float kTextFontSize = 28.0f;
+constexpr float kTextFontSizeStep = 2.0f;
+constexpr float kTextMinFontSize = 18.0f;
+// Ends a text that had to be cut because it is too tall even at kTextMinFontSize.
+constexpr const char* kCutMark = "…";
+// The area the text is wrapped and drawn in.
 constexpr float kTextWidth = 400.0f;
 constexpr float kTextHeight = 100.0f;
 // Where the text starts inside the box: past the box's own icon.
@@ -82,14 +93,71 @@
     return batch;
 }
 
+// What the box shows for a text: the text or its beginning, and the font size to draw it at.
+struct FittedText {
+    std::string text;
+    float fontSize;
+};
+
+// Whether the probe's text, at the probe's font size, is no taller than the text area.
+bool fitsTextArea(const engine::Label* probe) {
+    return probe->getContentSize().height <= kTextHeight;
+}
+
+// The beginning of text that fits the text area at the probe's font size, ended by kCutMark. Called
+// only when the whole text does not fit.
+std::string cutToTextArea(engine::Label* probe, const std::string& text) {
+    // The byte offsets at which characters start. Bytes of the form 10xxxxxx continue a UTF-8
+    // character, so no cut may fall in front of one.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    // Binary search for the number of characters to keep: `fitting` fits together with the mark,
+    // `tooMany` does not. Keeping none, the mark alone, is taken as fitting.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        probe->setString(text.substr(0, starts[middle]) + kCutMark);
+        if (fitsTextArea(probe)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    std::string cut = text.substr(0, starts[fitting]);
+    // A cut just after a line break would otherwise leave the mark alone on the last line.
+    cut.erase(cut.find_last_not_of(" \r\n") + 1);
+    return cut + kCutMark;
+}
+
+FittedText fitToTextArea(const std::string& text) {
+    // Height 0 makes the label as tall as its wrapped text needs. The probe is never shown; one
+    // label serves all measurements, so only one text texture is kept at a time.
+    engine::Label* probe = engine::Label::createWithSystemFont(
+        text, "", kTextFontSize, engine::Size(kTextWidth, 0.0f), engine::TextHAlignment::LEFT,
+        engine::TextVAlignment::TOP);
+    // A text that cannot be measured is shown as it came.
+    if (probe == nullptr) return {text, kTextFontSize};
+    float fontSize = kTextFontSize;
+    while (!fitsTextArea(probe)) {
+        if (fontSize <= kTextMinFontSize) return {cutToTextArea(probe, text), fontSize};
+        fontSize -= kTextFontSizeStep;
+        probe->setSystemFontSize(fontSize);
+    }
+    return {text, fontSize};
+}
+
 engine::Node* makeTextBox(const std::string& text) {
     engine::Sprite* box = engine::Sprite::create(kBoxPicture);
     if (box == nullptr) {
         engine::log("showTip: the tip's box picture cannot be loaded");
         return nullptr;
     }
+    const FittedText fitted = fitToTextArea(text);
     engine::Label* label = engine::Label::createWithSystemFont(
-        text, "", kTextFontSize, engine::Size(kTextWidth, kTextHeight),
+        fitted.text, "", fitted.fontSize, engine::Size(kTextWidth, kTextHeight),
         engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
     // A label that fails to build still leaves the box up, only without text.
     if (label != nullptr) {
@@ -111,7 +179,7 @@
     // the old one.
     removeTip(node);
     // Only kTipKindLoadingRing gives the ring, and the ring ignores text; any other value, known
-    // or not, gives the text box.
+    // or not, gives the text box, which fits the text to its area.
     engine::Node* tip = kind == kTipKindLoadingRing ? makeRing() : makeTextBox(text);
     if (tip == nullptr) return;
     tip->setTag(kTipTag);
